The JSON benchmarks say too little when a run goes wrong. A RapidJSON parse failure is reported without cause or position, and the loop carries on. A Bramble parse error in the result benchmarks escapes uncaught, and no result benchmark checks that the records arrived. A shape that parses whole under the value limit is timed as if it had been refused.

A failing run should stop with an error giving the reason. Shape runs under the limit should show the refusal text in their label, and the Stringify runs should report how much text each writer produced.

These benchmarks exist to put two libraries side by side, so a figure is only worth reading if the run did the work its name promises. At present several runs can fail to do that work and still print a time, or can fail in a way that hides the cause. I want each such run to end as a benchmark error that says what happened.

The RapidJSON loops are the clearest case. On HasParseError they call SkipWithError with the fixed text "rapidjson parse error", which omits both the error code and the offset, although the document holds both. The loop is also not left: the next statement calls doc.MemberCount(), and RapidJSON asserts that the value is an object there. After a failed parse the freshly made document is still null, so a build with assertions enabled probably aborts on that line before the error is ever printed.

In a range-for loop over the benchmark state, SkipWithError does not leave the loop by itself. The body has to break, and neither the RapidJSON loops nor the shape loop for Bramble does so. Each failing path therefore needs a break, and the code after it can then rely on a good document.

The Bramble result parse has the opposite problem. Its comment says outright that the parse result is not checked, and bramble::Exception is not caught there. A refusal would leave the benchmark function as an uncaught exception and most likely take the whole program down, including the benchmarks still to come. BM_Stringify_Bramble has the same exposure in the parse before its loop.

BM_Stringify_RapidJSON is quieter but worse. It parses and never looks at HasParseError. If that parse failed, the document would stay null, the writer would emit the four characters "null", and SetBytes would still credit the run with the full length of the result text. The reader would see an absurdly high throughput with no hint of the reason. With the new check the run ends before the loop, and the message names the byte and RapidJSON's own description.

A parse that raises nothing can still lose data, so I also compare the number of items in "data" with kRecords. Suppose a parser returned 99,999 of the 100,000 records. Today both parse loops accept that, because they only pass a member count to DoNotOptimize. Afterwards the run ends with "99999 records instead of 100000", prefixed by the library concerned.

All four result benchmarks need the same parse and the same check, so I put them into two ParseResult overloads, one per document type. They return false once the run has been ended as an error, and the caller then breaks or returns. The RapidJSON error text lives in a separate function, because the shape benchmark needs it but has no "data" member to count.

The check runs inside the timed loops of the two parse benchmarks. It is one name lookup for Bramble and up to three for RapidJSON, in an object with two members, plus an integer comparison, set against a parse of the whole result text, so I accept it. The alternative is one extra untimed parse before the loop, but that would check a different document from the ones being timed. The callers still obtain the text before the loop, so building it on first use stays outside the timing.

The limited shape runs have a gap of their own. A refusal is the expected outcome there, and the catch block swallows it without keeping the message. If the limit were not in force, doc.Parse would succeed, nothing would be thrown, and the run would time the building of the whole tree under the same label. For the "[1,1,...]" shape, for example, the present lines would report that time as the cost of a refusal. The new lines end the run with an error that names the shape and the value of kRequestValueLimit.

When the refusal does come, I want its text to be readable, because any bramble::Exception is accepted and a different parse error would count as a refusal too. I considered matching the message against the limit wording, but that ties the benchmark to the exact text of an error raised elsewhere. Showing the message in the label lets the reader see whether it is the "document holds more than" text. The label still begins with the shape name, though anything that compares labels exactly will notice the longer one.

Copying the message costs an allocation, and the refusal itself is what gets timed. I therefore keep only the first message of a run and skip the copy while refusal is already filled. In the unlimited case the exception ends the run, so building a longer string there disturbs no figure. The break also leads to the existing call that resets the limit to 0, so later parses, such as the 100k-record result, are still not refused.

Parse errors may quote the offending text, and these documents run to many megabytes. Every reason and refusal is therefore cut to 200 characters with "..." after it. A cut could fall inside a multi-byte character, which I accept for a diagnostic line.

For the Stringify pair I add a counter for the size of the text each writer produced. SetBytes computes throughput from the length of the shared result text for both, yet the writers may format doubles or escapes differently, and then their outputs differ in length. I leave the throughput basis alone, so existing figures remain comparable, and show the written size beside it. The RapidJSON writer also returns false from Accept when it cannot write a value, so I check that and report how many bytes were written by then.

There is no separate test to extend here, since the checks run with the benchmarks themselves. Three things are worth trying by hand. A damaged result text should end all four result benchmarks with a reason. Setting the limit to 0 in the limited case should give the "parsed whole" error for every shape. A normal run should show the refusal text in the labels of the limited Bramble shapes. The only new include is rapidjson/error/en.h, which belongs to the library already in use.

@@ -5,6 +5,7 @@
 // RapidJSON's parse of the same bytes; and the same shapes at 4 MB parsed whole, without it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -73,13 +74,73 @@
   state.counters["MB"] = static_cast<double>(ResultText().size()) / 1e6;
 }
 
+// The size of the text a writer produced, in decimal megabytes. Throughput is computed from the
+// shared text for both writers, so this counter shows when their outputs differ in length.
+void SetWritten(benchmark::State& state, std::size_t aBytes) {
+  state.counters["out_MB"] = static_cast<double>(aBytes) / 1e6;
+}
+
+// An error text cut to a length fit for one line of the report: a parse error may quote the
+// text it stopped at, and the documents here are megabytes long.
+std::string Shortened(const std::string& aText) {
+  constexpr std::size_t kMaxChars = 200;
+  return aText.size() <= kMaxChars ? aText : aText.substr(0, kMaxChars) + "...";
+}
+
+// Ends the run as an error with its reason. A caller inside a timed loop still has to break.
+void SkipFailed(benchmark::State& state, const std::string& aWhat, const std::string& aReason) {
+  state.SkipWithError((aWhat + ": " + Shortened(aReason)).c_str());
+}
+
+// The functions below return false once they have ended the run as an error.
+
+bool CheckRecords(benchmark::State& state, const char* aWhat, std::size_t aRecords) {
+  if (aRecords == static_cast<std::size_t>(kRecords)) return true;
+  SkipFailed(state, aWhat,
+             std::to_string(aRecords) + " records instead of " + std::to_string(kRecords));
+  return false;
+}
+
+// Parses any text with RapidJSON; a failure is reported with its position and description.
+bool ParseRapidJSON(benchmark::State& state, rapidjson::Document& aDoc, const std::string& aText) {
+  aDoc.Parse(aText.c_str(), aText.size());
+  if (!aDoc.HasParseError()) return true;
+  SkipFailed(state, "rapidjson parse error",
+             "byte " + std::to_string(aDoc.GetErrorOffset()) + " of " +
+                 std::to_string(aText.size()) + ": " +
+                 rapidjson::GetParseError_En(aDoc.GetParseError()));
+  return false;
+}
+
+// Parses the result document and checks that every record of "data" arrived. The check is one
+// lookup among two members, so it does not weigh on a timed parse.
+bool ParseResult(benchmark::State& state, bramble::TJson& aDoc, const std::string& aText) {
+  std::size_t records = 0;
+  try {
+    aDoc.Parse(aText);
+    records = static_cast<std::size_t>(aDoc.Get("data")->AsArray()->Count());
+  } catch (const bramble::Exception& e) {
+    SkipFailed(state, "bramble parse error", e.Message());
+    return false;
+  }
+  return CheckRecords(state, "bramble result", records);
+}
+
+bool ParseResult(benchmark::State& state, rapidjson::Document& aDoc, const std::string& aText) {
+  if (!ParseRapidJSON(state, aDoc, aText)) return false;
+  std::size_t records = 0;
+  if (aDoc.IsObject() && aDoc.HasMember("data") && aDoc["data"].IsArray()) {
+    records = aDoc["data"].Size();
+  }
+  return CheckRecords(state, "rapidjson result", records);
+}
+
 void BM_Parse_Bramble(benchmark::State& state) {
   const std::string& text = ResultText();
   for (auto _ : state) {
     bramble::TJson doc;
-    // The parse result is not checked. Passing Count() to DoNotOptimize keeps the parse from being
-    // optimised away.
-    doc.Parse(text);
+    if (!ParseResult(state, doc, text)) break;
+    // Passing Count() to DoNotOptimize keeps the parse from being optimised away.
     benchmark::DoNotOptimize(doc.Count());
   }
   SetBytes(state);
@@ -89,8 +150,7 @@
   const std::string& text = ResultText();
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("rapidjson parse error");
+    if (!ParseResult(state, doc, text)) break;
     benchmark::DoNotOptimize(doc.MemberCount());
   }
   SetBytes(state);
@@ -99,24 +159,35 @@
 void BM_Stringify_Bramble(benchmark::State& state) {
   // Parsing happens before the loop, so only Stringify is timed.
   bramble::TJson doc;
-  doc.Parse(ResultText());
+  if (!ParseResult(state, doc, ResultText())) return;
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out = doc.Stringify();
     benchmark::DoNotOptimize(out.data());
-  }
+    written = out.size();
+  }
+  SetWritten(state, written);
   SetBytes(state);
 }
 
 void BM_Stringify_RapidJSON(benchmark::State& state) {
   rapidjson::Document doc;
-  doc.Parse(ResultText().c_str(), ResultText().size());
+  if (!ParseResult(state, doc, ResultText())) return;
+  std::size_t written = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(
         buffer);
-    doc.Accept(writer);
+    // Accept returns false when the writer meets a value that it cannot write.
+    if (!doc.Accept(writer)) {
+      SkipFailed(state, "rapidjson write error",
+                 "stopped after " + std::to_string(buffer.GetSize()) + " bytes");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
-  }
+    written = buffer.GetSize();
+  }
+  SetWritten(state, written);
   SetBytes(state);
 }
 
@@ -148,19 +219,33 @@
   // The value limit is a process-wide setting, with 0 meaning no limit. It is reset to 0 after the
   // loop so that later Bramble parses, such as the 100k-record result, are not refused.
   bramble::SetJsonParseValueLimit(limited ? kRequestValueLimit : 0);
+  std::string refusal;
   for (auto _ : state) {
     bramble::TJson doc;
     try {
       doc.Parse(text);
-    } catch (const bramble::Exception&) {
-      // Under the limit, a refusal is the expected outcome, and its cost is what gets timed.
+      // Every shape holds far more values than the limit allows, so a whole parse means that the
+      // limit was not applied and the time is not that of a refusal.
+      if (limited) {
+        SkipFailed(state, name,
+                   "parsed whole under a value limit of " + std::to_string(kRequestValueLimit));
+        break;
+      }
+    } catch (const bramble::Exception& e) {
       // Without the limit, a refusal invalidates the run.
-      if (!limited) state.SkipWithError("refused without a limit");
+      if (!limited) {
+        SkipFailed(state, name, "refused without a limit: " + e.Message());
+        break;
+      }
+      // Under the limit, a refusal is the expected outcome, and its cost is what gets timed. Only
+      // the first message is kept, so that copying it does not add to every iteration.
+      if (refusal.empty()) refusal = Shortened(e.Message());
     }
     benchmark::DoNotOptimize(doc.Count());
   }
   bramble::SetJsonParseValueLimit(0);
-  ShapeLabel(state, name, text.size());
+  // The label shows why the text was refused: any other parse error would be caught above too.
+  ShapeLabel(state, refusal.empty() ? name : name + ": " + refusal, text.size());
 }
 
 void BM_Shape_RapidJSON(benchmark::State& state) {
@@ -169,8 +254,7 @@
                                  [static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("rapidjson parse error");
+    if (!ParseRapidJSON(state, doc, text)) break;
     benchmark::DoNotOptimize(doc.MemberCount());
   }
   ShapeLabel(state, name, text.size());
